When `revisionProperty` is given both a property name that is refused and a URL that cannot be converted, which of the two exceptions the caller gets is left to the compiler. It should always be the one about the name, in line with `setRevisionProperty`, which converts the name before the URL. The readers also each spell out the same arguments and the same reporting of the revision number, and `setRevisionProperty` spells out its arguments once for each way of setting. Please have each of these stated once, so that they cannot drift apart. Everything else callers get should stay the same.

`revisionProperty` evaluates `HSVNCheckedPropertyName(operation, name)` and `operation.cString(url.text())` as two arguments of the same `operation.call` expression. Both can throw: the first for a name that Subversion would not accept, the second for a text with a NUL in it. C++ does not specify the order in which function arguments are evaluated, so when both are unfit, the compiler decides which exception the caller gets. `setRevisionProperty` does not have this problem, because `nameText` and `urlText` are separate declarations and the name comes first.

The cause is that each method writes out its whole call by hand. The two readers differ only in the function and in the arguments at the front: `&properties` for the list, the name and `&value` for the single property. From the URL on they are identical, and both set `found` to `HSVNInvalidRevision` before the call and pass it to `store` afterwards. The setter has the same repetition within itself, since its two branches differ only in the function and in the former value.

Take `revisionProperty` with the name "a b", which `HSVNCheckedPropertyName` probably refuses because of the space, and a target whose text contains a NUL. At present the result may be the exception with the property name status or the `HSVNInvalidArgumentException` from `cString`, and both are correct according to the language. With the shared function `callReader`, the checked name is an argument of `callReader`, while the URL is converted inside its body. Arguments are evaluated before the body runs, so the name's exception always wins.

The revision's record stays outside `callReader`. Both readers call `SVNRevision()` before they look at the name or the URL, and that conversion can throw as well, for instance for the MINE revision, which has no Subversion record. If `callReader` did the conversion, a bad name would be reported ahead of a bad revision, which is a change that I have no reason to make. The setter converts the name, the URL and then the revision, and I keep that order too.

`callReader` takes the caller's `number` pointer instead of returning the revision number. Today `HSVNRevisionNumberFromSubversion` runs only when `number` is not null. If `callReader` returned the converted value, the conversion would also run for callers who did not ask for it, and it could probably fail on a number that does not fit. So the null test moves into `callReader` together with the conversion, and `store` is no longer needed. The number is still written only after `operation.call` has returned, so a call that throws leaves the caller's variable as it was.

I considered one function for the readers and the setter together, since all four Subversion functions take the URL, the record and the address of the number in a row. However, `choices.force` stands between that address and the client context for the two setting functions only. A common function would need a second group of arguments at that place, and the calls would be harder to read than they are now. The setter's repetition is confined to one method, so a local generic lambda is enough. It captures the name, the URL, the record and the choices, and takes the function and the values.

Lifetimes need care in the setter, because `HSVNPropertyValue` does not copy the bytes and `get()` returns a pointer into the object. The new value becomes a named local that refers to the parameter `value`, so it outlives the call. The former value remains a temporary within the expression that makes the call, as it is today, and therefore lives until that expression ends. I do not give it a named variable, because `*choices.formerValue` might be converted to a temporary optional, and the pointer would then outlive the text.

With the value "blue" and the former value "red", the present code calls `client_revprop_replace` with "blue" and then "red", and the lambda passes the same two values in the same order. Without a former value, `client_revprop_set` receives "blue" alone. With `std::nullopt` as the new value, `get()` gives a null pointer in both versions, which deletes the property. The returned number is converted in the same way as before.

A new test should call `revisionProperty` with a refused name and a target made by `HSVNTarget::verbatim` with a NUL in it, and expect the exception about the name. It is also worth checking that both readers accept a null `number` and fill in a given one, since that logic now serves both. The existing tests already set "color" with a former value and read back "blue", which exercises the replacing path. The setter's signature and those of the readers stay the same, so callers do not have to change.

@@ -2,7 +2,8 @@
  * Reads all revision properties, reads one, or sets one at a URL in a revision. Each method
  * asserts a non-null revision and converts it to a Subversion revision record. The readers report
  * the revision number the call found through an optional pointer, and setRevisionProperty returns
- * it.
+ * it. The methods that take a property's name convert it before the URL, so that of the two the
+ * name's exception comes first.
  */
 #include "HSVNContext.h"
 #include "Internal/Properties.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
-void store(HSVNRevisionNumber* number, svn_revnum_t value)
+// Calls one of the two functions that read. Each takes arguments of its own first, then the URL, the
+// revision's record, the place of the number found, the client context and the pool.
+template <class Function, class... Leading>
+void callReader(HSVNOperation& operation, Function function, const HSVNTarget& url, const svn_opt_revision_t& record,
+                HSVNRevisionNumber* number, Leading... leading)
 {
+    // found starts invalid, so if the call leaves it untouched the stored number is the conversion
+    // of an invalid revision.
+    svn_revnum_t found = HSVNInvalidRevision;
+    operation.call(function, leading..., operation.cString(url.text()), &record, &found, operation.ctx(),
+                   operation.pool());
     // Callers may pass a null number when they do not need the revision, and nothing is written
     // then.
     if (number) {
-        *number = HSVNRevisionNumberFromSubversion(value);
+        *number = HSVNRevisionNumberFromSubversion(found);
     }
 }
 
@@ -29,12 +39,7 @@
     HSVNOperation operation{*this, "revisionProperties", {{"url", url.text()}, {"revision", revision}}};
     const auto record = revision->SVNRevision();
     apr_hash_t* properties = nullptr;
-    // found starts invalid, so if the call leaves it untouched the stored number is the conversion
-    // of an invalid revision.
-    svn_revnum_t found = HSVNInvalidRevision;
-    operation.call(&HSVNPropertyFunctions::client_revprop_list, &properties, operation.cString(url.text()), &record,
-                   &found, operation.ctx(), operation.pool());
-    store(number, found);
+    callReader(operation, &HSVNPropertyFunctions::client_revprop_list, url, record, number, &properties);
     return HSVNPropertiesOfHash(operation, properties);
 }
 
@@ -45,11 +50,9 @@
     HSVNOperation operation{*this, "revisionProperty", {{"url", url.text()}, {"name", name}, {"revision", revision}}};
     const auto record = revision->SVNRevision();
     svn_string_t* value = nullptr;
-    svn_revnum_t found = HSVNInvalidRevision;
-    // The name goes through HSVNCheckedPropertyName before it is passed on.
-    operation.call(&HSVNPropertyFunctions::client_revprop_get, HSVNCheckedPropertyName(operation, name), &value,
-                   operation.cString(url.text()), &record, &found, operation.ctx(), operation.pool());
-    store(number, found);
+    // The name goes through HSVNCheckedPropertyName before callReader converts the URL.
+    callReader(operation, &HSVNPropertyFunctions::client_revprop_get, url, record, number,
+               HSVNCheckedPropertyName(operation, name), &value);
     // A null value gives nullopt. Otherwise the bytes are copied with their length, so embedded
     // zero bytes are kept.
     return value ? std::optional{std::string{value->data, value->len}} : std::nullopt;
@@ -66,17 +69,19 @@
     const char* const nameText = operation.cString(name);
     const char* const urlText = operation.cString(url.text());
     const auto record = revision->SVNRevision();
-    svn_revnum_t number = HSVNInvalidRevision;
-    // With a former value, the replace call receives the former value as well as the new one;
-    // without one, the plain set call is used. Each temporary HSVNPropertyValue lives until its
-    // call expression ends.
-    if (choices.formerValue) {
-        operation.call(&HSVNPropertyFunctions::client_revprop_replace, nameText, HSVNPropertyValue{value}.get(),
-                       HSVNPropertyValue{*choices.formerValue}.get(), urlText, &record, &number, choices.force,
-                       operation.ctx(), operation.pool());
-    } else {
-        operation.call(&HSVNPropertyFunctions::client_revprop_set, nameText, HSVNPropertyValue{value}.get(), urlText,
-                       &record, &number, choices.force, operation.ctx(), operation.pool());
+    // Both functions take the name, then their values, then the same arguments from the URL on.
+    const auto set = [&](auto function, const auto*... values) {
+        svn_revnum_t number = HSVNInvalidRevision;
+        operation.call(function, nameText, values..., urlText, &record, &number, choices.force, operation.ctx(),
+                       operation.pool());
+        return HSVNRevisionNumberFromSubversion(number);
+    };
+    const HSVNPropertyValue newValue{value};
+    if (!choices.formerValue) {
+        return set(&HSVNPropertyFunctions::client_revprop_set, newValue.get());
     }
-    return HSVNRevisionNumberFromSubversion(number);
+    // The replace call receives the former value as well as the new one. The temporary
+    // HSVNPropertyValue lives until the call expression ends.
+    return set(&HSVNPropertyFunctions::client_revprop_replace, newValue.get(),
+               HSVNPropertyValue{*choices.formerValue}.get());
 }
